When a journey no longer ends on its golden image, the failure gives only the number of differing pixels, the first one in scan order and the path of the picture drawn now. Two pixels at opposite ends of the screen read much like two in one character, and finding a small change means comparing two pictures by eye. The failure should also say which text rows and columns the differences span, and leave a second picture in which the differing pixels stand out against the screen. What is reported today stays, and the new reporting needs its own test.

The golden test walks both pixel arrays with one index, counts the mismatches in `differing` and keeps the index of the first one in `first`. If the count is not zero, it writes the raster's current image to a file ending in `-drawn.png` and reports the count, the first position and the path. The check itself is sound. The weak part is the report, because one position says nothing about where the other differences are.

The first position can also mislead, because "first" means first in row order. Take two differing pixels, one at x 160, y 32 and one at x 79, y 47. The present message begins "2 pixels differ, the first at 160,32". Nothing in it says that the other pixel lies 81 pixels further left and 15 lower. Whoever reads the message has to open the drawn picture beside the golden one and search for two dots.

What a maintainer wants to know is which part of the screen changed, and on a text screen that means rows and columns. The raster header fixes the cell at `glyphWidth` by `glyphHeight`, 8 by 16 pixels, so a rectangle of pixels converts directly to cells. I count the cells from 1, because `CursorView` numbers rows 1 to 25 and columns 1 to 80, and a second convention would only invite mistakes. For the two pixels above, the report then adds "all in rows 3-3, columns 10-21".

For the rectangle I reuse `RasterRect` from the raster header, which already has x, y, width, height and equality. The scan keeps the smallest and largest x and y among the differing pixels, both inclusive, so width and height are the difference plus one. In the example that gives x 79, y 32, width 82 and height 16. The conversion to cells has to use the last pixel inside the rectangle, y + height - 1, and not the edge just past it. Otherwise y 47, the last line of row 3, would be reported as reaching row 4.

Rows and columns narrow the search, but they do not show the shape of the change, so a second picture is worth writing. A plain black and white mask would be the simplest choice, but it loses the surrounding text, and the reader would have to line it up with the screen again. I prefer the drawn image darkened to a quarter of its brightness with the differing pixels in white. After darkening, no channel exceeds 0x3F, so an unchanged white pixel becomes 0x3F3F3F and cannot be mistaken for a marked one.

The darkening needs some care because the three channels share one integer. Shifting 0xAA5500 right by two gives 0x2A9540, where the low bits of red have moved into green and those of green into blue. Masking with 0x3F3F3F removes them and leaves 0x2A1500, which is the same hue at a quarter of the brightness. Without the mask the picture would still be written, but its colours would be wrong.

I want the comparison in a function of its own instead of a longer loop inside the test body. The failure branch runs only when a golden image does not match, so on a healthy tree an error in the new arithmetic would go unnoticed until the day the report is needed. As a function returning the count, the first index, the rectangle and the marked picture, it can be tested on images built in memory, without touching a golden file. The conversion to cells becomes a small function for the same reason.

The pass condition must not move. The test still fails exactly when at least one pixel differs, and the `ASSERT_EQ` checks on width and height still run before the comparison, so both images have the raster's size when they are indexed together. The existing parts of the message keep their wording and order, with the cell range placed after the first position and the second path at the end. The `-drawn.png` file is written as before. The only other visible effect of a failure is one more file in the same directory.

The new test should pin down the points that are easy to get wrong. Comparing an image with itself has to give a count of zero and an empty rectangle. The two-pixel example covers the rest. Its first pixel in scan order is not the leftmost one, so the rectangle cannot simply be built from the first and last index. The coordinates also sit on cell boundaries: x 79 is the last pixel column of column 10, x 160 is the first of column 21, and y 47 is the last line of row 3.

For the marked picture, the test fills the golden image with 0xAA5500 and expects 0x2A1500 at an untouched pixel, which catches a missing mask. It also expects white at both changed positions and exactly two white pixels in the whole picture. The count uses `std::count`, and the comparison uses `std::min` and `std::max`, so `<algorithm>` has to be included. Nothing outside the tests has to change, since the pictures go through the same `encodePng` call that already writes the drawn image.

@@ -1,6 +1,7 @@
 // The raster against images a person checked, and the PNG files those images are kept in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,43 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How an image drawn now differs from the golden one, both of the raster's size.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first = 0;              // index of the first differing pixel, row after row
+  RasterRect area;                    // the smallest holding every differing pixel
+  std::vector<std::uint32_t> marked;  // the drawn image darkened, the differing pixels white
+};
+
+Difference compareImages(const std::vector<std::uint32_t>& drawn,
+                         const std::vector<std::uint32_t>& golden) {
+  Difference found;
+  int left = rasterWidth, top = rasterHeight, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const bool differs = drawn[i] != golden[i];
+    // A quarter of the brightness; the mask drops the bits shifted in from the next channel.
+    found.marked.push_back(differs ? 0xFFFFFFu : drawn[i] >> 2 & 0x3F3F3Fu);
+    if (!differs) continue;
+    if (found.count++ == 0) found.first = i;
+    const int x = static_cast<int>(i) % rasterWidth, y = static_cast<int>(i) / rasterWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (found.count != 0) found.area = {left, top, right - left + 1, bottom - top + 1};
+  return found;
+}
+
+// The text cells a rectangle of pixels touches, counted from 1 as CursorView counts them.
+std::string cellsTouched(const RasterRect& r) {
+  const auto range = [](int from, int size, int cell) {
+    return std::to_string(from / cell + 1) + "-" + std::to_string((from + size - 1) / cell + 1);
+  };
+  return "rows " + range(r.y, r.height, glyphHeight) + ", columns " +
+         range(r.x, r.width, glyphWidth);
+}
+
 const fs::path helpFile = fs::path(KORVELA_RUN_DIR) / "kor_help.dat";
 
 // The golden images, made by `make_pictures` and looked at before they were kept.
@@ -36,20 +74,43 @@
   ASSERT_EQ(golden->height, rasterHeight);
   const auto pixels = playJourney(journey, helpFile);
 
-  std::size_t differing = 0, first = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    if (pixels[i] != golden->pixels[i] && differing++ == 0) first = i;
-  if (differing != 0) {
-    // What the raster drew now, to look at beside the golden image.
+  const auto found = compareImages(pixels, golden->pixels);
+  if (found.count != 0) {
+    // What the raster drew now, to look at beside the golden image, and where it differs.
     const fs::path drawn = fs::path(KORVELA_BINARY_DIR) / (std::string(name) + "-drawn.png");
     std::ofstream(drawn, std::ios::binary) << encodePng(pixels, rasterWidth, rasterHeight);
-    ADD_FAILURE() << differing << " pixels differ, the first at " << first % rasterWidth << ","
-                  << first / rasterWidth << "; drawn now: " << drawn.string();
+    const fs::path marked = fs::path(KORVELA_BINARY_DIR) / (std::string(name) + "-marked.png");
+    std::ofstream(marked, std::ios::binary) << encodePng(found.marked, rasterWidth, rasterHeight);
+    ADD_FAILURE() << found.count << " pixels differ, the first at " << found.first % rasterWidth
+                  << "," << found.first / rasterWidth << ", all in " << cellsTouched(found.area)
+                  << "; drawn now: " << drawn.string() << "; marked: " << marked.string();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Golden, ::testing::Values(journeys[0], journeys[1], journeys[4]),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(GoldenReport, DifferingPixelsAreCountedLocatedAndMarked) {
+  const std::vector<std::uint32_t> golden(rasterWidth * rasterHeight, 0xAA5500);
+  const auto same = compareImages(golden, golden);
+  EXPECT_EQ(same.count, 0u);
+  EXPECT_EQ(same.area, RasterRect{});
+
+  // The first in row order is not the leftmost; both lie on the edge of a cell.
+  constexpr std::size_t upper = 32 * rasterWidth + 160, lower = 47 * rasterWidth + 79;
+  auto drawn = golden;
+  drawn[upper] = drawn[lower] = 0x000000;
+  const auto found = compareImages(drawn, golden);
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_EQ(found.first, upper);
+  EXPECT_EQ(found.area, (RasterRect{79, 32, 82, 16}));
+  EXPECT_EQ(cellsTouched(found.area), "rows 3-3, columns 10-21");
+  ASSERT_EQ(found.marked.size(), drawn.size());
+  EXPECT_EQ(found.marked[0], 0x2A1500u);
+  EXPECT_EQ(found.marked[upper], 0xFFFFFFu);
+  EXPECT_EQ(found.marked[lower], 0xFFFFFFu);
+  EXPECT_EQ(std::count(found.marked.begin(), found.marked.end(), 0xFFFFFFu), 2);
+}
 
 TEST(Png, ImagesComeBackPixelForPixel) {
   struct Case {
